A capture header that somebody tidies by hand easily loses its date. An empty line anywhere above the "# Date:" line ends the header, so the date below it is ignored. The line is also ignored when it is written "# date:", "# DATE:" or "# Date :". The replay then has to do without the capture's own date.

Empty lines before the first receiver byte should not end the header, nor should they count as receiver bytes. The date line should be recognised in any letter case, with or without blanks before the colon. Headers that give a date today must keep giving the same one.

The header date depends on two decisions, and both are stricter than a hand-written header deserves. `Feed` decides when the header is over: any byte that is neither inside a comment nor the '#' of a new one falls through to the receiver path, which begins with `inHeader = false`. `EndCommentLine` decides which line is the date line: the trimmed text must start with exactly "Date:".

The first decision fails on an empty line. Take the capture "# Place: roof", an empty line, "# Date: 2020-04-10", then NMEA. The lone line feed of the empty line is not a '#', so it is taken as a receiver byte and clears `inHeader`. When the date line ends, `EndCommentLine` returns at its `!inHeader` test and `headerDate` stays empty. With the new lines the line feed is skipped while `inHeader` is still true, the date line is read as part of the header, and `headerDate` becomes 1586476800, which is 00:00:00 UTC of that day.

The second decision fails on spelling. For "# date: 2020-04-10" the trimmed text is "date: 2020-04-10", and `starts_with("Date:")` is false, so the line is passed over silently. "# Date : 2020-04-10" fails in the same way because of the blank before the colon. I split the text at its first colon instead, trim the part before it and compare that part with "date" ignoring ASCII case. Both lines then give 1586476800. A line that starts with "Date:" today has its first colon right after the key, so `ParseCaptureDate` receives the same value as before once it is trimmed. Comparing the whole key also keeps "Update:" or "Date of survey:" from being taken for the date line.

For the empty lines I could keep handing the bytes on and merely leave `inHeader` set. That is a smaller change, but the line framer hands on an empty text for every CR that ends an empty line, so a sink would see a message before the header has been read to its end. The replay probably settles its date around its first message, and in that case the date would arrive too late. Dropping the bytes avoids the question. They carry nothing for any protocol here: Motorola frames start with "@@", CMC frames with 0x01, UBX frames with 0xB5 and NMEA lines with "$", so a CR or LF ahead of all of them is at best garbage.

The visible consequence is that `BodyBytes` no longer includes those leading line ends, and the framer no longer sees them. This also applies to a capture without any header whose first byte is the LF of a cut-off line. I think that is right, because the count is meant to describe the receiver bytes that the framer was given, and the two still agree.

Chunk boundaries need care, since a CR LF may be split between two calls. I therefore skip one byte at a time and keep no extra state: a CR leaves `atLineStart` false, an LF sets it to true. A '#' after a complete empty line is thus still recognised as a comment, while a '#' straight after a lone CR is receiver data, as it is today. After the first real receiver byte `inHeader` is false, so line ends inside the body take the old path untouched. A line that holds only spaces is not empty in this sense and still ends the header, because spaces are printable bytes that a line framer collects.

The first date that parses still wins, because `headerDate` is only filled while it has no value. The one difference is that a "# date:" line placed above a "# Date:" line now takes precedence, which matches reading the header from top to bottom.

Tests should pin the date for an empty line written as LF and as CR LF, above and between comment lines, fed whole and one byte at a time. They should also check the three spellings, a key such as "Update:" that must give no date, and `BodyBytes` with leading empty lines. A last case should show that a date comment after the first receiver message is still ignored.

@@ -1,6 +1,6 @@
 // The capture reader of a replay: the header date, the comment lines left
-// out at message boundaries and the choice of interface mode from the first
-// framed messages.
+// out at message boundaries, the empty lines left out of the header and the
+// choice of interface mode from the first framed messages.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -25,6 +25,30 @@
     }
     const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+bool IsLineEnd(std::uint8_t byte) {
+    return byte == kCr || byte == kLf;
+}
+
+// The value of a header line "Date: ..." (given without its '#'): the text
+// after the colon. Headers are written by hand, so the key may be in any
+// letter case and have blanks before its colon. Empty for any other line.
+std::optional<std::string_view> DateLineValue(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    constexpr std::string_view kDateKey = "date";
+    const std::string_view key = TrimCommentText(text.substr(0, colon));
+    const auto sameLetter = [](char given, char wanted) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    };
+    if (!std::equal(key.begin(), key.end(), kDateKey.begin(), kDateKey.end(), sameLetter)) {
+        return std::nullopt;
+    }
+    return text.substr(colon + 1);
 }
 
 bool ParseDigits(std::string_view text, int& value) {
@@ -68,10 +92,9 @@
         return;
     }
     // "# Date: 2020-04-10 13:22:00 UTC": the '#' is not kept.
-    const std::string_view text = TrimCommentText(commentText);
-    constexpr std::string_view kDateKey = "Date:";
-    if (!headerDate.has_value() && text.starts_with(kDateKey)) {
-        headerDate = ParseCaptureDate(text.substr(kDateKey.size()));
+    const std::optional<std::string_view> dateText = DateLineValue(commentText);
+    if (!headerDate.has_value() && dateText.has_value()) {
+        headerDate = ParseCaptureDate(*dateText);
     }
     commentText.clear();
 }
@@ -103,6 +126,15 @@
             commentText.clear();
             atLineStart = false;
             ++at;  // the '#'
+            continue;
+        }
+
+        if (inHeader && IsLineEnd(*from)) {
+            // An empty line above, between or below the header's comment
+            // lines: no receiver byte, so the header goes on. Taken byte by
+            // byte, as a chunk may end between CR and LF.
+            atLineStart = *from == kLf;
+            ++at;
             continue;
         }
 
